The build only checks that the test event table has one row per event, in the facade's order. A row can still carry another row's scenario word or button title, or a word that breaks the naming rule, and everything compiles. The mistake then surfaces only when a scenario or a button picks the wrong event. I want the build to stop when a scenario word or a title appears twice, or when a scenario word is not lower-case kebab-case with digits as their own word. Today's words, titles and effects stay as they are.

The table already has two compile-time guards. One static_assert compares std::size(eventTable) with Simulator::NoiseUnknown + 1, and the other calls inFacadeOrder(), which compares each row's event with its index. Neither looks at any member other than event. The two texts in a row, such as "status-idle" and "Idle", are accepted whatever they say.

That matters because rows get written by copying a neighbour. Suppose someone copies the StatusIdle row, changes the enumerator for the next event and forgets the name. The count is right and the order is right, so the build passes with "status-idle" in two rows. The scenario side probably looks events up by that word and takes the first match, in which case the second event can no longer be reached by name and nobody is told. A repeated title is the same slip for a person at the window: two buttons read alike and do different things.

The form of the word is a rule too. EventTable.h describes name as the scenario word, kebab-case with digits as their own word, but that is only a comment. A name like "long-reply-part1" compiles today although the rule asks for "long-reply-part-1", and a script author who follows the rule would then write a word that does not exist.

I put the checks next to inFacadeOrder() and run them through static_assert, because that is how this table is already protected and the whole table is a constant expression. A self-test could compare the same strings, but it would report the slip only after a build and a run. A check at start-up would be worse still, since every simulator would repeat work whose answer is fixed at compile time. std::string_view has constexpr construction and comparison, so it compares the characters and not the pointers; it only needs its own standard header.

For the form I walk the word once and remember the previous character, starting with a hyphen. That starting value means a leading hyphen and a doubled hyphen fail by the same test, and the final test that the last character is not a hyphen refuses both a trailing hyphen and an empty name. A letter directly after a digit, or a digit directly after a letter, is refused, while several digits in a row stay one word. Upper-case letters, spaces, underscores and any byte outside a to z, 0 to 9 and the hyphen are refused as well.

Two examples show the difference. With "status-idle" in rows 0 and 1, inFacadeOrder() returns true and the build goes through today; with the new check, allDifferent(&EventRow::name) reaches i = 1 and j = 0, finds equal text and returns false, so its static_assert stops the build. With "long-reply-part1", nothing objects today; isScenarioWord() will meet '1' with 't' before it and return false. The correct "long-reply-part-1" has a hyphen before the digit and passes.

Titles get only the uniqueness check. They are German button texts with capitals and spaces, so the rule for scenario words cannot apply to them. One function serves both columns by taking a pointer to the member it should compare, which avoids writing the nested loop twice. It compares each row with the rows before it, which is cheap for a table of this size even inside the compiler. I keep separate assertions for form, names and titles, so the compiler's message says which of them is wrong.

Nothing changes at run time, because the new functions are used only in static assertions and the rows are untouched. A normal test cannot exercise a build that must fail, so I pin the digit rule beside the checks with one accepted and one refused word. Beyond that, the existing table compiling is itself the test that every current row obeys the rules. The comment above the table should mention the new requirements, since that is where somebody adding a row starts reading.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device/hal/Clock.h"
 #include "device/hal/DeviceRecords.h"
@@ -91,7 +92,8 @@
 }  // namespace
 
 // One row per test event, in the facade's order; the scenario words, the button titles and the
-// effects all come from here.
+// effects all come from here. The checks below the table stop the build when a scenario word or a
+// title is given twice, or when a scenario word is not in kebab-case.
 constexpr EventRow eventTable[] = {
     {Simulator::StatusIdle, "status-idle", "Idle",
      [](Simulator&, Simulator::Impl&, uint32_t now) { neutralStatus(now); }},
@@ -194,6 +196,42 @@
 
 namespace {
 
+// True for lower-case words joined by single hyphens, with digits as a word of their own.
+constexpr bool isScenarioWord(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Starting behind an imagined hyphen refuses a leading hyphen like a doubled one.
+    char before = '-';
+    for (char c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != '-') return false;
+        if (c == '-' && before == '-') return false;
+        if ((isLetter(c) && isDigit(before)) || (isDigit(c) && isLetter(before))) return false;
+        before = c;
+    }
+    // Refuses a trailing hyphen, and an empty name as well.
+    return before != '-';
+}
+static_assert(isScenarioWord("long-reply-part-1") && !isScenarioWord("long-reply-part1"),
+              "digits are a word of their own");
+
+constexpr bool namesAreScenarioWords() {
+    for (const EventRow& row : eventTable) {
+        if (!isScenarioWord(row.name)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in the given column, the name or the title.
+constexpr bool allDifferent(const char* EventRow::*column) {
+    for (size_t i = 0; i < std::size(eventTable); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // As string views the characters are compared and not the pointers.
+            if (std::string_view(eventTable[i].*column) == std::string_view(eventTable[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
 // Runs during compilation, so a row in the wrong place stops the build instead of letting
 // applyEvent() run another event's effect.
 constexpr bool inFacadeOrder() {
@@ -206,6 +244,9 @@
 // and both this line and names::eventCount must then name the new last one.
 static_assert(std::size(eventTable) == Simulator::NoiseUnknown + 1, "one row per test event");
 static_assert(inFacadeOrder(), "rows in the facade's order, so an event's row is its index");
+static_assert(namesAreScenarioWords(), "scenario words in kebab-case, digits as their own word");
+static_assert(allDifferent(&EventRow::name), "each scenario word names one event");
+static_assert(allDifferent(&EventRow::title), "each button title stands for one event");
 
 }  // namespace
 
